Case-blind comparison does more work than the answer needs. AnsiCompareText and AnsiSameText read both texts to the end before they compare anything, even when the first characters already differ. One non-ASCII byte on either side then sends the plain ASCII characters of both texts through the slower character path as well, where each non-ASCII character is also written to a temporary string. Sorted lists and name lookups call these functions repeatedly. The comparison should stop at the first difference and treat ASCII stretches cheaply in mixed text. Results must stay the same, ill-formed bytes included.

AnsiCompareText and AnsiSameText both begin by calling IsAscii on the two texts. IsAscii ORs every byte together and has no early exit, so it always reads its argument to the end. IsAscii(b) is skipped only when the first text already turns out to be non-ASCII. Only after that does either function look at whether the texts differ, and very often the first character would have settled it.

The callers make this worth fixing. A string list uses AnsiCompareText as its case-blind ordering, and the field definitions search by calling AnsiSameText on one name after another. In a sort or a linear lookup most pairs are unequal, and many of them differ near the start. Those are exactly the pairs where scanning both texts first is wasted work.

The second cost appears in mixed text. The choice between CompareFolded and CompareFoldedUtf8 is made once for the whole pair, so a single Cyrillic letter at the end of one text sends every ASCII character before it through FoldNext and memcmp. For each valid non-ASCII character, FoldNext also builds a std::string, appends the upper-case character to it, and copies the bytes into out. Four bytes probably fit in the string's internal buffer, so I don't claim a heap allocation, but it is still needless work per character.

Take "Zebra" against "apple". At present IsAscii reads all ten bytes, then CompareFolded folds the first pair to 'Z' and 'A', returns 90 minus 65, which is 25, and AnsiCompareText reduces that to 1. With the choice made per pair inside the loop, the first two bytes are both below 0x80, the table gives the same 25, and the function returns 1 without reading the other eight bytes.

So I make the decision inside CompareFoldedUtf8, one pair at a time. When the OR of the two current bytes is below 0x80, both are ASCII characters, and the difference of their kAsciiUpper entries orders them. Otherwise both sides go through FoldNext. For "Имя1" against "имя2", the three Cyrillic pairs fold to equal characters, and the last pair is handled by the table as 49 minus 50, giving -1. The present code also gives -1, but it reaches it by comparing the folded digits with memcmp.

The temporary string goes away because FoldNext doesn't need to produce bytes at all. UTF-8 has the property that well-formed characters sort the same way by bytes as by code point. Comparing the two UpperChar results as numbers therefore gives the same sign that memcmp gives on their encodings. FoldNext can return the folded code together with a flag that says whether the input was well formed.

Ill-formed bytes are the case where a plain numeric comparison goes wrong. Today such a byte is its own one-byte fold, compared with the first byte of the other side's encoding. Take a lone 0xFF against "я". The folded letter is U+042F, whose encoding starts with 0xD0, so 0xFF is greater and the result is 1. Comparing 0xFF with 0x42F as numbers would give -1 and silently reorder lists that hold legacy 8-bit text. When exactly one side is ill formed, I therefore compare the byte with the lead byte of the other character.

There is one more step in that mixed case. A lone 0xD0 against "А", which is U+0410, agrees on the first byte, because 0x410 shifted right by six is 0x10 and gives 0xD0 once combined with 0xC0. Today na is 1 and nb is 2, so the shorter fold sorts first and the result is -1. The new code reaches equal lead bytes and then puts the ill-formed side first, which is also -1. This is sound because an ill-formed byte is at least 0x80, so a character with the same lead byte always takes more than one byte.

Two ill-formed bytes need nothing special. Both carry their raw byte value in code, and comparing those values matches what memcmp does on two one-byte folds. The lead-byte calculation is therefore needed only when the two flags differ, and it stays out of the way of ordinary text.

A non-ASCII character may also fold to a plain ASCII one; the long s, U+017F, probably becomes 'S' under UpperChar. Since one of the two bytes is at least 0x80, such a pair goes through FoldNext on both sides. The ASCII side comes back as its kAsciiUpper value with the valid flag set, so it can be compared directly with the folded code. This is also why AnsiSameText must not reject texts just because their sizes differ, and I keep a comment there that says so.

I considered keeping the two paths and merely giving IsAscii an early exit. That helps only when a non-ASCII byte comes early, while two pure ASCII texts that differ at the first letter would still be read in full. Skipping an identical byte prefix with a raw comparison is another option, but the skip could stop in the middle of a character. Backing up to a boundary gets delicate once ill-formed bytes are allowed. One loop with a cheap test per pair is easier to get right.

With the choice inside the loop, IsAscii has no further use, and CompareFolded is left with only SameText, which wants equality and not an order. SameText can say that directly with std::equal over both ranges, comparing AnsiUpperChar of each byte. The overload that takes both end iterators returns false when the lengths differ, so the explicit size check is covered. Bytes above 0x7F still have to match exactly, because AnsiUpperChar leaves them unchanged.

The return contract stays as it is. CompareFoldedUtf8 now yields only -1, 0 or 1: the loop reduces any nonzero difference to a sign, and the closing expression already gives one of those three values. AnsiCompareText can therefore pass the result straight through, and AnsiSameText tests it against zero. ASCII texts of different length still compare unequal, since the text with characters left over is the greater one. The opening description of the comparisons has to be reworded too, because it speaks of a pure-ASCII test made up front.

Tests should pin the results, since speed is the only thing meant to differ. I would check "Zebra" against "apple", "Имя1" against "имя2", and a text against its own prefix, each in both argument orders. The ill-formed cases matter most: 0xFF against "я" must give 1, and a lone 0xD0 against "А" must give -1, with the opposite signs when the arguments are swapped. For SameText, "ABC" and "abc" should match, while "Я" and "я" should not.

@@ -1,9 +1,9 @@
 /*
  * Provides string helpers with classic runtime rules over UTF-8 text held in std::string. ASCII
  * letter case goes through two 256-entry byte tables built at compile time, while full-script case
- * goes through the Utf8 helpers. The case-blind comparisons first test both texts for pure ASCII
- * and take the byte-table path when they can; otherwise they decode and fold one character at a
- * time without building copies. Trimming, searching and integer formatting work on raw bytes.
+ * goes through the Utf8 helpers. The case-blind comparisons walk both texts once and stop at the
+ * first difference: a pair of ASCII characters goes through the byte table, any other pair is
+ * decoded and folded. Trimming, searching and integer formatting work on raw bytes.
  */
 #include "AnsiString.h"
 
@@ -32,14 +32,6 @@
 }
 constexpr CaseTable kAsciiUpper = MakeAsciiUpper();
 constexpr CaseTable kAsciiLower = MakeAsciiLower();
-
-// ORs every byte together, so one byte with the high bit set lifts the result to 0x80 or more; an
-// empty text counts as ASCII.
-bool IsAscii(std::string_view s) {
-    unsigned char any = 0;
-    for (const char c : s) any |= static_cast<unsigned char>(c);
-    return any < 0x80;
-}
 
 // Compared unsigned so that control characters and space are blanks, but UTF-8 bytes, all 0x80 and
 // above, never are.
@@ -52,21 +44,6 @@
     char* dst = r.data();
     for (size_t i = 0, n = s.size(); i < n; ++i) dst[i] = static_cast<char>(t[src[i]]);
     return r;
-}
-
-// Compares after folding both sides through t; bytes compare unsigned.
-int CompareFolded(std::string_view a, std::string_view b, const CaseTable& t) {
-    const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-    const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = t[pa[i]], cb = t[pb[i]];
-        // Returns the raw difference of the folded bytes, which may be any size; callers reduce it
-        // to -1, 0 or 1 or test it against 0.
-        if (ca != cb) return ca - cb;
-    }
-    // When one text is a prefix of the other, the shorter sorts first.
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 }  // namespace
@@ -112,27 +89,45 @@
 }
 
 namespace {
-// The upper-case form of the character at s[i] as UTF-8 bytes in out (an
-// ill-formed byte stays itself); i moves past the character.
-size_t FoldNext(std::string_view s, size_t& i, char (&out)[4]) {
+// One character with its letter case folded away.
+struct FoldedChar {
+    char32_t code;  // the upper-case character; for an ill-formed byte, the byte itself
+    bool valid;     // false for an ill-formed byte
+};
+
+// The folded form of the character at s[i]; i moves past the character.
+FoldedChar FoldNext(std::string_view s, size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-        out[0] = static_cast<char>(kAsciiUpper[c]);
         ++i;
-        return 1;
+        return {kAsciiUpper[c], true};
     }
     const Utf8Char ch = DecodeUtf8(s, i);
     i += ch.length;
     // An ill-formed sequence yields only its first byte, so it compares as that raw byte against
     // the other side.
-    if (!ch.valid) {
-        out[0] = static_cast<char>(c);
-        return 1;
-    }
-    std::string bytes;
-    AppendUtf8(bytes, UpperChar(ch.code));
-    std::memcpy(out, bytes.data(), bytes.size());
-    return bytes.size();
+    if (!ch.valid) return {c, false};
+    return {UpperChar(ch.code), true};
+}
+
+// The first byte of the character's UTF-8 form.
+char32_t LeadByte(char32_t c) {
+    if (c < 0x80) return c;
+    if (c < 0x800) return 0xC0 | (c >> 6);
+    if (c < 0x10000) return 0xE0 | (c >> 12);
+    return 0xF0 | (c >> 18);
+}
+
+// Orders two folded characters the way their bytes sort: -1, 0 or 1.
+int CompareFoldedChars(const FoldedChar& x, const FoldedChar& y) {
+    // UTF-8 bytes sort in code point order, so two characters compare by code, as do two raw bytes.
+    if (x.valid == y.valid) return x.code < y.code ? -1 : (x.code > y.code ? 1 : 0);
+    const char32_t lx = x.valid ? LeadByte(x.code) : x.code;
+    const char32_t ly = y.valid ? LeadByte(y.code) : y.code;
+    if (lx != ly) return lx < ly ? -1 : 1;
+    // An ill-formed byte is 0x80 or more, so the character that starts with the same byte is
+    // longer; the ill-formed side sorts first.
+    return x.valid ? 1 : -1;
 }
 
 // Compares character by character after folding letter case, without
@@ -140,13 +135,18 @@
 int CompareFoldedUtf8(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char fa[4], fb[4];
-        const size_t na = FoldNext(a, i, fa), nb = FoldNext(b, j, fb);
-        // The common bytes of the two folded characters decide first; when they agree and one fold
-        // is shorter, that side sorts first.
-        const int c = std::memcmp(fa, fb, std::min(na, nb));
-        if (c != 0) return c;
-        if (na != nb) return na < nb ? -1 : 1;
+        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+        int c;
+        if ((ca | cb) < 0x80) {
+            // Two ASCII characters need no decoding, whatever the rest of the texts holds.
+            c = kAsciiUpper[ca] - kAsciiUpper[cb];
+            ++i;
+            ++j;
+        } else {
+            const FoldedChar fa = FoldNext(a, i), fb = FoldNext(b, j);
+            c = CompareFoldedChars(fa, fb);
+        }
+        if (c != 0) return c < 0 ? -1 : 1;
     }
     // Once either text runs out, the one with characters left is greater; both used up gives 0.
     return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
@@ -154,21 +154,18 @@
 }  // namespace
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    // One non-ASCII side is enough to send both texts through decoding and folding.
-    const int c = IsAscii(a) && IsAscii(b) ? CompareFolded(a, b, kAsciiUpper) : CompareFoldedUtf8(a, b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return CompareFoldedUtf8(a, b);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-    // On the ASCII path equal texts have equal length, so the size test rejects early; folding may
-    // change a character's byte length, so the UTF-8 path takes no such shortcut.
-    if (IsAscii(a) && IsAscii(b)) return a.size() == b.size() && CompareFolded(a, b, kAsciiUpper) == 0;
+    // Folding may change a character's byte length, so texts of different size can still be equal.
     return CompareFoldedUtf8(a, b) == 0;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
     // Bytes above 0x7F must match exactly, so non-ASCII letters of different case differ here.
-    return a.size() == b.size() && CompareFolded(a, b, kAsciiUpper) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AnsiUpperChar(x) == AnsiUpperChar(y); });
 }
 
 int Pos(std::string_view sub, std::string_view s) {
